Each read of an embedded asset decompresses it into a buffer that starts at the compressed size and doubles until the asset fits. The program already knows the decompressed size beforehand, yet uses it only for a final check. Well-compressed assets are therefore copied several times, and the returned vector can hold far more memory than its content.

Decompression should allocate its output once, at the recorded size, even when that size turns out to be wrong. Truncated streams, trailing bytes and size mismatches must still give no result, and the decoder must be released even if an allocation throws.

`decompresser` receives the decompressed size in `taille_attendue`, but it reads that value only in its last check. Until then it behaves as if the size were unknown: `sortie` starts at the compressed size, or at 1 for an empty stream, and it doubles each time the decoder returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The better an asset compresses, the worse that first guess is. Since `TableActifs` promises bytes decompressed anew at each call, the cost comes back with every read.

Take a 100-byte stream that expands to 1000 bytes, with `taille_attendue` equal to 1000. Today the size of `sortie` goes 100, 200, 400, 800, 1600, so there are four resizes, and each one may move the bytes written so far and zero the new half. The final `resize(ecrit)` lowers the size to 1000 but does not give back capacity, so the caller receives a vector with room for at least 1600 bytes. If the buffer is created with `taille_attendue` elements instead, there is one allocation of 1000 bytes, the decoder fills it, and `libre` ends at 0.

With that buffer the loop has no purpose. The whole input is passed at once and all the permitted room is available, so one call to `BrotliDecoderDecompressStream` settles the matter. `BROTLI_DECODER_RESULT_SUCCESS` means the stream ended. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means it is truncated. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` now means that the asset is larger than its recorded size, which is a refusal and no longer a reason to grow. An exactly sized buffer is enough, because the decoder asks for more room only while it still has bytes to write.

The one-shot `BrotliDecoderDecompress` looks like an even shorter answer, but it does not tell the caller how much input it consumed. The present code refuses a stream followed by leftover bytes through `entree_restante`, and I want to keep that refusal, so I stay with the streaming function. Reserving `taille_attendue` and keeping the loop is another possibility. It would save the reallocations, but it would keep the bookkeeping of `ecrit` and a growth path that only serves streams which are refused in the end anyway.

The size check becomes a check on `libre`. For the same stream with a recorded size of 1100, the present code compares 1100 with 1000 and returns `std::nullopt`; the new code finishes with `libre` at 100 and returns `std::nullopt` too. With a recorded size of 900, the present code decodes all 1000 bytes before refusing them, whereas the new code stops once the 900 bytes are full and refuses on the result code. An empty asset gives an empty vector whose `data()` may be null. That is acceptable to the decoder when the available room is 0, so the minimum size of 1 can go.

The decoder's lifetime deserves attention in the same rewrite. It is now destroyed by an explicit call after the loop, so an exception from the vector's constructor or from `resize` skips that call and leaks the state. My version still allocates after creating the decoder, so I give the state to a `std::unique_ptr` with a small deleter. Every return then releases it, and so does an allocation failure. The refusals no longer depend on being placed after the destruction, and `<memory>` has to be included.

One consequence matters to callers: the allocation now follows the recorded size even when the stream is bad. An absurdly large `taille_attendue` would fail in the allocation, where today it only leads to a mismatch at the end. In `lire` the value comes from `it->taille`, which the build generates next to the stream, so I consider this sound. I note at that call that the size now determines the buffer as well as the check.

Tests should pin down a highly compressible asset coming back byte for byte, and an empty asset whose recorded size is 0. They should also cover the refusals: recorded sizes one below and one above the real one, a stream with its last byte cut off, and a valid stream followed by an extra byte. Checking capacity would tie a test to the standard library's allocation policy, so I would compare only contents and refusals.

@@ -9,37 +9,37 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvenn::interface {
 
+namespace {
+
+struct LibererDecodeur {
+    void operator()(BrotliDecoderState* etat) const { BrotliDecoderDestroyInstance(etat); }
+};
+
+// Owns the decoder: released on every return, and when an allocation throws.
+using DecodeurBrotli = std::unique_ptr<BrotliDecoderState, LibererDecodeur>;
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> decompresser(std::string_view flux, std::size_t taille_attendue) {
-    BrotliDecoderState* etat = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecodeurBrotli etat(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!etat) return std::nullopt;
-    // Initial capacity: the compressed size; the buffer doubles while the decoder asks for room.
-    std::vector<unsigned char> sortie(std::max<std::size_t>(flux.size(), 1));
-    std::size_t ecrit = 0;
+    // The size is known beforehand: one allocation, never grown.
+    std::vector<unsigned char> sortie(taille_attendue);
+    std::size_t libre = sortie.size();
+    auto* suite = sortie.data();
     std::size_t entree_restante = flux.size();
     const auto* entree = reinterpret_cast<const uint8_t*>(flux.data());
-    BrotliDecoderResult r;
-    for (;;) {
-        // Worked out anew on each turn: resize may move the buffer, so the write position is
-        // rebuilt from the count of bytes written.
-        std::size_t libre = sortie.size() - ecrit;
-        auto* suite = sortie.data() + ecrit;
-        r = BrotliDecoderDecompressStream(etat, &entree_restante, &entree, &libre, &suite, nullptr);
-        ecrit = sortie.size() - libre;
-        // The whole input is given at once, so a request for more input means a truncated stream;
-        // it leaves the loop and is refused below.
-        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
-        // The starting size is at least 1, so doubling makes room even for an empty stream.
-        sortie.resize(sortie.size() * 2);
-    }
-    sortie.resize(ecrit);
-    // Released before the checks, so the refusals below do not leak the decoder.
-    BrotliDecoderDestroyInstance(etat);
-    // Bytes left over after the end of the stream are refused too.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || entree_restante != 0) return std::nullopt;
-    if (taille_attendue != sortie.size()) return std::nullopt;
+    // The whole input and all the room are given at once, so a single call decides: a request for more
+    // input means a truncated stream, a request for more output an asset larger than expected.
+    const BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(etat.get(), &entree_restante, &entree, &libre, &suite, nullptr);
+    if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // Refused too: bytes left over after the end of the stream, and an asset smaller than expected.
+    if (entree_restante != 0 || libre != 0) return std::nullopt;
     return sortie;
 }
 
@@ -50,6 +50,7 @@
     const auto it = std::lower_bound(table.begin(), table.end(), cle,
                                      [](const ActifCompresse& a, std::string_view c) { return a.cle < c; });
     if (it == table.end() || it->cle != cle) return std::nullopt;
+    // The recorded size sets the output buffer as well as the final check.
     return decompresser(it->donnees, it->taille);
 }
 
